The session bus probe can call a bus silent when it never gave the daemon a chance to answer. If the daemon's accept queue is momentarily full, the probe gives up on that entry at once, even with nearly all of its bound left. If our own process cannot create a socket, that also counts as silence. A healthy bus can then be written off at start. The probe should keep trying a full queue for as long as the shared bound allows, even if later entries then go untried. It should report unknown when it could not create a socket.

`ask` has three possible answers, and `silent` is the one with consequences. `ApplicationMain.cpp` tests for exactly that value at start, while `SessionBusRetry.cpp` tests only for `answered`. So `silent` has to mean that a daemon was given its chance and said nothing. Two paths through `answers` produce it without that being true.

The first path is the connect. The socket is created with `SOCK_NONBLOCK`, and `::connect` is called once. The comment above the call says what happens with a busy listener: it takes the connection at once or, with its queue full, refuses it. A refusal for that reason leaves `answered` false, and `ask` treats the entry as silent. The deadline plays no part in this, although it is passed into the function.

A full queue is weak evidence of a dead daemon. At login many clients connect within a short time, and a daemon that is merely busy can have a full queue for some milliseconds. The bound exists to separate a slow daemon from a stuck one, so a full queue should be judged by the bound, just as a missing reply is.

The second path is `::socket` itself. When it returns a negative descriptor, for instance because the process has reached its descriptor limit, `answers` returns false. That failure is about our process and tells us nothing about the bus. Nothing was sent and no daemon was contacted, yet the result is the same as for a daemon that accepted the connection and never spoke.

For that second case the right answer already exists. `ask` returns `Answer::unknown` for an entry that it cannot turn into a socket address, and an address with no usable entries is also unknown because nothing was tried. An entry for which no socket could be created belongs in the same group. A plain `bool` cannot carry the distinction, so the function that handles one entry needs three results. I use a private `Outcome` with `answered`, `silent` and `notAsked`, and rename the function to `askEntry`, since it no longer answers a yes-or-no question. `Answer` stays as it is.

I keep `Outcome` separate from `Answer` because they describe different things. `Answer` is the verdict on the whole address, while `Outcome` is what happened with one entry. Returning `Answer::unknown` directly from the per-entry function would compile, but it would blur that difference, and the comment on `notAsked` is a good place to say why a local failure must not count against the daemon.

For the full queue I considered polling the socket until it can connect. That does not work here: a unix stream socket whose connect failed with `EAGAIN` is simply unconnected, and `poll()` has no event that reports room in the listener's queue. Another option is a blocking socket with a send timeout, which on Linux also limits `connect`. That would make the whole exchange blocking, and the timeout would have to be set again from the deadline before each later step. Repeating the non-blocking `connect` after a short pause is simpler and leaves the rest of the exchange as it is.

So `connectWithin` loops on `::connect`. It returns true on success and returns false at once for any error other than `EAGAIN`. A missing socket file or a socket that nobody listens on will not be cured by a pause of this kind, and making those cases slow would delay the start for no benefit. Only on `EAGAIN` does it check `msLeft(deadline)`, give up if that is zero, and otherwise sleep for `queuePause` or the remaining time, whichever is shorter. I choose 10 ms for `queuePause`: short enough that a freed queue is noticed quickly, and long enough that the loop does not spin.

Take a bound of 500 ms and a daemon whose queue is full for the first 35 ms. Under the present lines the single `connect` fails with `EAGAIN`, `answered` stays false, and an address with just that entry yields `Answer::silent` almost immediately. Under the new lines the attempts come at roughly 0, 10, 20, 30 and 40 ms. The last one succeeds, the greeting goes out, and about 460 ms remain for the reply. If the daemon replies in that time, the result is `Answer::answered`.

Now take the same bound with `::socket` returning -1 on the first entry. Today the function returns false, `tried` is already true, and a single-entry address ends as `Answer::silent`. With the change `askEntry` returns `Outcome::notAsked`, and `ask` returns `Answer::unknown` without going on to other entries. Stopping there is deliberate: the next entry needs a socket too and would most likely fail in the same way. An earlier silent entry does not change this, which matches how an entry of an untryable kind is already handled.

The price is time in one case. A daemon that is stuck and also has a full queue is declared silent at once today, and in future it takes up to the bound. I accept that, because a stuck daemon with room in its queue already costs the full bound, and the caller chose the bound as the time it is willing to wait. The pause never exceeds the time left, so the loop does not add a wait of its own beyond the deadline.

There is also an effect on addresses with several entries. If the first entry's queue stays full until the deadline, `ask` leaves the loop and the second entry is not tried, whereas today the probe moves on to it immediately. I think the new behaviour is the more faithful one. The header promises the order that libdbus uses, and a client whose blocking connect meets a full queue would probably be waiting at that first entry as well. An `answered` earned from the second entry would then promise more than the real connection delivers. I state this in a comment beside the `msLeft(deadline) == 0` check.

In `ask`, the assignment to `tried` moves into the `silent` case, since that is now the only outcome after which the loop continues. The final choice between `silent` and `unknown` therefore still depends on whether any entry was really asked. The `break` inside the `switch` leaves only the `switch`, so the deadline check after it still runs for each silent entry. The comment at the top of the file also needs to mention the queue wait and the socket failure, because it describes what ends the search and what the bound covers.

A test should fill a listener's queue with non-blocking connections until one gets `EAGAIN`, then accept them and reply from another thread after a short delay, and expect `answered`. A second test should leave the queue full and expect `silent`, with the elapsed time close to the bound. A third should lower the descriptor limit so that `::socket` fails and expect `unknown`. An address whose socket file does not exist should still give `silent` well before the bound, which guards against retrying errors that are final.

@@ -1,8 +1,10 @@
 /*
  * Splits a D-Bus address into entries, turns each into a Unix socket address and sends the opening
  * of the authentication there. The deadline is computed once and handed down, so all entries share
- * one bound. An entry that replies ends the search, and so does one that cannot be turned into a
- * socket address, even after silent ones. Nothing is kept between calls.
+ * one bound; waiting for room in a full accept queue counts against it as waiting for a reply does.
+ * An entry that replies ends the search. So does one that could not be asked, even after silent
+ * ones: it cannot be turned into a socket address, or this process could not create a socket.
+ * Nothing is kept between calls.
  */
 #include "SessionBusProbe.h"
 
@@ -17,13 +19,30 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause between two attempts to connect to a socket whose accept queue is full: short enough to
+// notice soon that there is room, long enough not to spin.
+constexpr std::chrono::milliseconds queuePause { 10 };
+
+// What came of asking a single entry; Answer is the verdict on the whole address.
+enum class Outcome {
+    // Something came back before the deadline.
+    answered,
+    // The entry's socket did not take the connection, or took it and no reply came.
+    silent,
+    // This process could not create a socket. That says nothing about the daemon, so it must not
+    // count as silence.
+    notAsked,
+};
 
 int msLeft(Clock::time_point deadline)
 {
@@ -66,14 +85,33 @@
     return std::nullopt;
 }
 
-bool answers(const sockaddr_un& address, socklen_t length, Clock::time_point deadline)
+// Connects the non-blocking socket `fd`, trying again until the deadline while the listener's queue
+// is full.
+bool connectWithin(int fd, const sockaddr_un& address, socklen_t length, Clock::time_point deadline)
+{
+    // A listening unix socket takes a connection at once or, its queue full, refuses it with
+    // EAGAIN. The socket then stays unconnected and can be used again, but poll() has no event for
+    // room in the queue, hence the pauses.
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        // Other errors are final: there is no such socket, or nobody listens on it.
+        if (errno != EAGAIN)
+            return false;
+        const std::chrono::milliseconds left { msLeft(deadline) };
+        if (left.count() == 0)
+            return false;
+        // Never past the deadline, so that a queue that stays full cannot stretch the bound.
+        std::this_thread::sleep_for(std::min(queuePause, left));
+    }
+    return true;
+}
+
+Outcome askEntry(const sockaddr_un& address, socklen_t length, Clock::time_point deadline)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return false;
+        return Outcome::notAsked;
     bool answered = false;
-    // A listening unix socket takes a connection at once or, its queue full, refuses it.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+    if (connectWithin(fd, address, length, deadline)) {
         // The credentials byte, then the first step of the authentication every client makes.
         const QByteArray uid = QByteArray::number(::getuid()).toHex();
         const QByteArray hello = QByteArray(1, '\0') + "AUTH EXTERNAL " + uid + "\r\n";
@@ -95,7 +133,7 @@
         }
     }
     ::close(fd);
-    return answered;
+    return answered ? Outcome::answered : Outcome::silent;
 }
 
 } // namespace
@@ -124,9 +162,18 @@
         // libdbus would go on to an entry that the probe cannot try.
         if (!socketAddress)
             return Answer::unknown;
-        tried = true;
-        if (answers(socketAddress->first, socketAddress->second, deadline))
+        switch (askEntry(socketAddress->first, socketAddress->second, deadline)) {
+        case Outcome::answered:
             return Answer::answered;
+        case Outcome::notAsked:
+            // The next entry would need a socket too, so the search ends here.
+            return Answer::unknown;
+        case Outcome::silent:
+            tried = true;
+            break;
+        }
+        // Once the bound is used up, on a full queue or on a reply that never came, the later
+        // entries are not tried: a client going through them in order would be held up here too.
         if (msLeft(deadline) == 0)
             break;
     }
